The offer's panel list and the drawing panel list are filled by two functions that each spell out the same bookkeeping: look for an entry that matches the panel, count it and its face label once more, or start a new entry with the clear sizes, the door value, a quantity of 1 and the first label. A correction to how panels are counted has to be made twice, and the two lists can drift apart. Have that shared counting and entry setup stated once, while each list keeps its own matching rule, its own further values and exactly the results it gives today.

`RegisterFacePanels` and `AppendFacePanelsToDrawingList` do the same job on two lists. Each runs `std::find_if` over its list, and on a hit increments `quantity` and calls `CountLabel`. On a miss each builds a `PannelliDim`, copies `lucex`, `lucey` and `bDoor` into it, sets `quantity` to 1, appends the label with a count of 1 and appends the entry to the list. Only the matching rule and the remaining fields differ, but that difference is hard to see among the repeated statements.

The repetition matters because `quantity` and the label counts belong together. When a panel is counted, both have to move, and when an entry starts, both have to start at 1. Today that rule is written out in two places for the hit and in two places for the miss. If someone changes one of them, the offer's list and the drawing list can disagree about the same panels, and nothing in the code would point that out.

I put the two halves into two small functions beside `SamePanel` in the anonymous namespace. `CountListedPanel` takes a list, a label and a predicate, counts the panel on the first matching entry and answers whether there was one. `NewPanelEntry` builds an entry from the panel and the label with the values that both lists set alike. Neither needs the casing, so they do not have to be members, and the class declaration stays as it is.

The obvious alternative is one function that does everything, with a flag for which list is meant. I decide against it because the lists really do differ. The offer's list compares through `SamePanel` and records sizes less the door clearances, door type, materials and more, whereas the drawing list has its own `matches` lambda and calls `SetPanelCutSizes`. A flag would only move those branches into a shared body. `thickness` also stays with the callers, because one assigns `panel.spessore` and the other assigns its local `thickness`. `CountListedPanel` is a template over the list and the predicate, so each caller can pass its own lambda directly.

The control flow after a hit needs care. In the drawing function a hit goes straight to the next panel, so `continue` is right there. In `RegisterFacePanels` the area is added after the branch, for counted and new panels alike, so I keep a block under a negated condition instead of a `continue`. The casing build sums the area that this function answers, so skipping that addition for repeated panels would give a wrong total.

The other detail is order. The label now goes into `faces` when the entry is created, not just before the entry is appended to its list. The drawing predicate reads `entry.faces.first()`, but it only looks at entries already in the list, and those still carry their first label. `SetPanelCutSizes` works from the clear sizes, the door value and the clearances, so it does not notice that the label is already there.

Take two identical panels without a door, 900 by 1200 clear, with `x` 890 and `y` 1190, registered for module index 0 into an empty offer list under one label. Under the present lines the first creates an entry with `quantity` 1 and a label count of 1, and the second raises both to 2. The area is twice 1.0591, so 2.1182 m2. Under the new lines `CountListedPanel` answers false for the first panel, `NewPanelEntry` supplies the same starting values, and the second call answers true after raising both counts to 2. The area is again 2.1182 m2, because its addition stays outside the block.

A test should pin down just that: one entry, quantity 2, label count 2 and the area of both panels. It is also worth registering an equal panel under a second label, which should give quantity 2 with two labels counted once each. For the drawing list, a new entry should still have its cut sizes set and its first label in place. The existing tests already call both functions and probably cover much of this, so they should pass unchanged.

@@ -69,6 +69,30 @@
         && entry.internalMaterial == panel.matInterno && entry.thickness == panel.spessore
         && entry.doorType == panel.doorType && entry.handles == panel.nManiglie
         && entry.outerSheet == panel.spessoreLamEsterno;
+}
+
+// Counts one more panel under the label on the first entry that matches; false when none does.
+template <typename Entries, typename Matches>
+bool CountListedPanel(Entries& entries, const QString& label, const Matches& matches)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return false;
+    ++found->quantity;
+    CountLabel(*found, label);
+    return true;
+}
+
+// A new entry with the values both lists set alike, counted once under the label.
+PannelliDim NewPanelEntry(const svilPann& panel, const QString& label)
+{
+    PannelliDim entry;
+    entry.clearWidth = panel.lucex;
+    entry.clearHeight = panel.lucey;
+    entry.quantity = 1;
+    entry.door = panel.bDoor;
+    entry.faces.append({label, 1});
+    return entry;
 }
 
 } // namespace
@@ -152,20 +176,12 @@
         if (faceIndex < 0 || faceIndex >= int(kFaceLabels.size()))
             throw std::out_of_range("no panel list label for face index " + std::to_string(faceIndex));
         const QString label = QString::asprintf("%d%s", moduleIndex + 1, kFaceLabels.at(size_t(faceIndex)));
-        auto found = std::find_if(m_casing.m_arrPanels.begin(), m_casing.m_arrPanels.end(),
-                                  [&](const PannelliDim& entry) { return SamePanel(entry, panel); });
-        if (found != m_casing.m_arrPanels.end()) {
-            ++found->quantity;
-            CountLabel(*found, label);
-        } else {
+        const auto matches = [&](const PannelliDim& entry) { return SamePanel(entry, panel); };
+        if (!CountListedPanel(m_casing.m_arrPanels, label, matches)) {
             const bool door = panel.bDoor > 0;
-            PannelliDim entry;
-            entry.clearWidth = panel.lucex;
-            entry.clearHeight = panel.lucey;
+            PannelliDim entry = NewPanelEntry(panel, label);
             entry.width = panel.x - (door ? m_casing.m_panelClearances.doorWidth : 0.0);
             entry.height = panel.y - (door ? m_casing.m_panelClearances.doorHeight : 0.0);
-            entry.quantity = 1;
-            entry.door = panel.bDoor;
             entry.doorType = panel.doorType;
             entry.kind = panel.kind;
             entry.thickness = panel.spessore;
@@ -179,7 +195,6 @@
             entry.machining = panel.machining;
             entry.code = QString::asprintf("%d-%d-%d-%d", int(panel.matEsterno), int(panel.matInterno),
                                            int(panel.spessore), int(panel.Isolamento));
-            entry.faces.append({label, 1});
             m_casing.m_arrPanels.append(entry);
         }
         areaM2 += panel.x * panel.y / 1'000'000.0;
@@ -205,20 +220,11 @@
             const QLatin1Char letter(faceIndex == kTopIndex ? 'E' : 'F');
             return !entry.faces.isEmpty() && entry.faces.first().name.contains(letter);
         };
-        auto found = std::find_if(m_casing.m_arrDrawingPanels.begin(), m_casing.m_arrDrawingPanels.end(), matches);
-        if (found != m_casing.m_arrDrawingPanels.end()) {
-            ++found->quantity;
-            CountLabel(*found, label);
+        if (CountListedPanel(m_casing.m_arrDrawingPanels, label, matches))
             continue;
-        }
-        PannelliDim entry;
-        entry.clearWidth = panel.lucex;
-        entry.clearHeight = panel.lucey;
-        entry.quantity = 1;
+        PannelliDim entry = NewPanelEntry(panel, label);
         entry.thickness = thickness;
-        entry.door = panel.bDoor;
         SetPanelCutSizes(entry);
-        entry.faces.append({label, 1});
         m_casing.m_arrDrawingPanels.append(entry);
     }
 }
